The DOF numbering and DOF graph tests use only piezoelectric and elastic regions, so the acoustic potential psi is never exercised. Add coverage for a piezoelectric region beside an acoustic one. It should check which DOFs the shared and unshared nodes carry, their order and couplings, and the matrix pattern and profile. This interface matters because neither region's flags contain the other's.

The table in the DOF graph test pairs `kPiezo` with itself or with `kElastic`. The elastic flags are u and v, and the piezoelectric flags are u, v and fi, so the elastic set is a subset of the piezoelectric one. Where the two regions meet, the union of the flags is therefore just the piezoelectric set. Code that took the flags of the richer region instead of forming a real union would give the same numbering. Kind 5, `kDofPsi`, does not appear in any of these cases either.

An acoustic region that has only psi closes both gaps. Its flags are disjoint from the piezoelectric ones, so a node on the interface must carry four DOFs, more than either region gives alone. I define the flag set `kAcoustic` locally, as {0, 0, 0, 0, 1, 0}, next to the test that first needs it. The shared mesh helper has no such constant, and its piezoelectric and elastic ones can stay as they are.

The first check is a small case with values worked out by hand. In the two-triangle mesh, nodes 1, 3 and 7 lie on the shared edge and get u, v, fi and psi. Nodes 2, 5 and 6 get three DOFs, and nodes 4, 8 and 9 get psi alone. That makes 12 + 9 + 3 = 24 equations, with `CHADJ` equal to 1, 5, 8, 12, 13, 16, 19, 23, 24, 25. Replacing the acoustic region with an elastic one would give 3 * 3 + 3 * 3 + 3 * 2 = 24 as well, so the total alone proves little. The pointers and kinds are what tell the two apart.

I reverse the node order so that the solver positions differ from the input numbers. Node 9 comes first with DOF 24, node 8 takes position 2, and node 7 fills positions 3 to 6 in flag order, which puts its psi at position 6. The absent DOFs need checks too: node 4 must report 0 for u, and node 2 must report 0 for psi. For the graph, DOF 12 is the only DOF of node 4, and its list must hold all DOFs of nodes 1, 3, 7, 8 and 9 but not 12 itself. This includes u, v and fi on the interface, because the graph couples every DOF of adjacent nodes whatever its kind.

The second check is one more entry in the existing table, with `kPiezo` on the left and `kAcoustic` on the right. The loop already builds a `Grid(4, c.left, c.right)` for each entry, so the new combination should go through the same comparison of lists, pattern and envelope without a separate test body. I leave `move_one_dof_last` false for it, because moving a DOF is a separate concern that already has its own entry. No routine needs to change: numbering by flag union and coupling through adjacent nodes is what the routines' interface promises.

@@ -96,6 +96,36 @@
   for (int k = 1; k <= 27; ++k) EXPECT_EQ(d.DOFKND(k), (V{kDofU, kDofV, kDofPhi})[static_cast<size_t>((k - 1) % 3)]);
 }
 
+constexpr std::array<int, 6> kAcoustic = {0, 0, 0, 0, 1, 0};  // psi only
+
+TEST(SIMCOM, NodesBetweenPiezoelectricAndAcousticCarryBothSets) {
+  SolverMesh mesh = TwoTriangles(kPiezo, kAcoustic);
+  NodeGraph g;
+  MTRINC(mesh, g);
+  Array1<int> perm(9);
+  for (int i = 1; i <= 9; ++i) perm(i) = 10 - i;
+  DofLayout d;
+  SIMCOM(mesh, g, perm, d);
+  // The nodes of the shared edge (1, 3, 7) carry u, v, fi, psi; the others of
+  // the piezoelectric triangle (2, 5, 6) u, v, fi; the rest (4, 8, 9) psi.
+  EXPECT_EQ(d.NEQNS, 3 * 4 + 3 * 3 + 3);
+  EXPECT_EQ(Values(d.CHADJ), (V{1, 5, 8, 12, 13, 16, 19, 23, 24, 25}));
+  V kinds;
+  for (int j = d.CHADJ(7); j < d.CHADJ(8); ++j) kinds.push_back(d.DOFKND(d.DOFLST(j)));
+  EXPECT_EQ(kinds, (V{kDofU, kDofV, kDofPhi, kDofPsi}));
+  EXPECT_EQ(d.DOFNOD(12), 4);
+  EXPECT_EQ(d.DOFKND(12), kDofPsi);
+  EXPECT_EQ(d.DofOf(4, kDofU), 0);
+  EXPECT_EQ(d.DofOf(2, kDofPsi), 0);
+  // Nodes 9 and 8 take one position each, then node 7 its four.
+  EXPECT_EQ(d.DOFPRM(1), 24);
+  EXPECT_EQ(d.PositionOf(7, kDofPsi), 6);
+  // The psi of node 4 is coupled with all DOFs of nodes 1, 3, 7, 8 and 9.
+  V list;
+  for (int j = d.UADJ(12); j < d.UADJ(13); ++j) list.push_back(d.DOFADJ(j));
+  EXPECT_EQ(list, (V{1, 2, 3, 4, 8, 9, 10, 11, 19, 20, 21, 22, 23, 24}));
+}
+
 // An n x n grid of unit squares, each cut along a diagonal (alternating), the
 // triangles of the left half in region 1 (`left` flags), the rest in region 2.
 SolverMesh Grid(int n, std::array<int, 6> left, std::array<int, 6> right) {
@@ -151,6 +181,7 @@
   };
   const Case cases[] = {{"all piezoelectric", kPiezo, kPiezo, false},
                         {"piezoelectric beside elastic", kPiezo, kElastic, false},
+                        {"piezoelectric beside acoustic", kPiezo, kAcoustic, false},
                         {"one DOF moved last", kPiezo, kElastic, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
